The language file fuzzer applies each loaded document to one form whose combo boxes and list view stay in the modes they are constructed in, with `lblName` always excluded. The item "One\t1" in `wwKind` is written as display and value, yet it is never used as a mapped item. Applying a language to drop-down lists, a report-style list view, mapped items and a label that is looked up therefore goes unfuzzed.

Cover those cases for every document that loads. Keep the present form and its exclusion covered, and let existing corpus files keep their meaning.

The target writes the input bytes to a file, builds a form, gives the controller that file and activates it. If the controller is active afterwards, it applies the language to that form once and deletes the form. What the fuzzer can reach while applying therefore depends on which controls stand on the form and which modes they are in. The bytes of the input cannot change either.

Two things narrow that reach. `wwKind` gets the item "One\t1", which has the display-tab-value shape that `TwwDBComboBox` splits when `MapList` is on, but `MapList` is off by default and nothing switches it on. `lblName` is put into `ExcludeControls` before loading, and the controller documents excluded names as components that are not looked up. The exclusion deserves coverage, but it also means that this label never receives a text from the document. Similarly, `cboKind` keeps the style it is constructed with, so a drop-down list, whose text is its selected item, never sees its items replaced.

I want a second form with the other modes rather than a change to the existing one. Simply switching `MapList` on and dropping the exclusion would exchange one blind spot for another. Choosing the modes from a leading byte of the input would cover both over time, but then every existing corpus file would lose its first byte to the selector and stop being the language file it is today. Applying each loaded document to both forms leaves the input format alone and keeps a failing input reproducible without any further setting.

The second form can share the controller, because `ApplyLanguage` takes any component and not just the controller's owner. That avoids writing or parsing the file twice. Between the two applications I empty the exclusion list with `SetExcludeControls(nullptr)`, which is documented to do exactly that, and a change of the list is handed to an active reader at once. The label on the second form is then looked up, and the fuzzer also exercises a change of exclusions while a document is loaded. Both forms keep the same names, since the reader probably matches elements by component name.

Within `MakeForm` the mode changes belong at the end, once the list view and both combo boxes exist. The two combo boxes become `csDropDownList`, the list view becomes `vsReport`, and `wwKind` gets `MapList`. I set `ItemIndex` to 0 after the style changes, so that each drop-down list has a selected item when the language is applied, whatever a style change does to an earlier selection. I leave `Sorted` out: writing to items by position in a sorted list may be refused by the toolkit, and that would need checking before a fuzzer treats it as a failure.

Take a well-formed document that loads. At present it is applied once, to a form where `wwKind` starts with the whole string "One\t1" as its item text and where `lblName` is skipped. With the change it is still applied to that form first, and then to a second form where `wwKind` starts with "One" selected and 1 as its `Value`, and where `lblName` is looked up. Now take an input that cannot be parsed: `SetActive(true)` raises `LanguageControllerError`, the controller stays inactive, and neither form receives anything. The second form is not even built, so rejected inputs cost what they cost today.

Lifetime needs some care. The first form owns the controller, and the controller owns the reader, so the second form has to go while both still exist. I delete it directly after applying, ahead of the existing `delete form`. An exception from either application still escapes the target, which is the intended way to report a broken promise that applying never raises.

I add no assertions about resulting texts, because arbitrary bytes give no expected value to compare with. What the target pins down is that neither application raises, crashes or hangs. Documents that load become slower, since they need a second form and a second application, and I accept that for the extra paths. The opening comment speaks of a single form, so it has to describe both.

@@ -1,6 +1,8 @@
-// A language file of arbitrary bytes loaded by the language controller and applied to a form
+// A language file of arbitrary bytes loaded by the language controller and applied to two forms
 // with labels, lists, a list view, a tree and combo boxes: loading either succeeds or raises
-// LanguageControllerError; applying never raises, never crashes, never hangs.
+// LanguageControllerError; applying never raises, never crashes, never hangs. The first form has
+// its controls in the modes they are constructed in and its label excluded; the second has
+// drop-down lists, a report and mapped items, and nothing excluded.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,7 +35,13 @@
     return control;
 }
 
-qmx::TForm* MakeForm() {
+// The modes the controls of a form are in when the language file is applied to it.
+enum class ControlModes {
+    Constructed, // as the constructors leave them
+    Listed,      // drop-down lists, a report, items mapped as display<TAB>value
+};
+
+qmx::TForm* MakeForm(ControlModes modes) {
     using namespace qmx;
     auto* form = New<TForm>(nullptr);
     form->SetName("frmFuzz");
@@ -47,7 +55,17 @@
     auto* combo = Make<TComboBox>(form, "cboKind");
     combo->Items()->Add("a");
     combo->SetItemIndex(0);
-    Make<TwwDBComboBox>(form, "wwKind")->Items()->Add("One\t1");
+    auto* mapped = Make<TwwDBComboBox>(form, "wwKind");
+    mapped->Items()->Add("One\t1");
+    if (modes == ControlModes::Listed) {
+        list->SetViewStyle(vsReport);
+        combo->SetStyle(csDropDownList);
+        mapped->SetStyle(csDropDownList);
+        mapped->SetMapList(true);
+        // Selected after the style changes: the text of a drop-down list is its selected item.
+        combo->SetItemIndex(0);
+        mapped->SetItemIndex(0);
+    }
     return form;
 }
 
@@ -65,7 +83,7 @@
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    qmx::TForm* form = MakeForm();
+    qmx::TForm* form = MakeForm(ControlModes::Constructed);
     auto* controller = new qmx::TLanguageController(form);
     controller->SetTextCodePage(qmx::CP_GB2312);
     controller->ExcludeControls()->Add("lblName");
@@ -74,7 +92,15 @@
         controller->SetActive(true);
     } catch (const qmx::LanguageControllerError&) {
     }
-    if (controller->Active()) controller->ApplyLanguage(form);
+    if (controller->Active()) {
+        controller->ApplyLanguage(form);
+        // The same document on the second form, whose label is looked up too.
+        controller->SetExcludeControls(nullptr);
+        qmx::TForm* listed = MakeForm(ControlModes::Listed);
+        controller->ApplyLanguage(listed);
+        // Before the first form, which owns the controller.
+        delete listed;
+    }
     delete form;
     return 0;
 }
